The sequence-mode tests check little beyond the result codes and whether screenshot files exist. A sequence whose shots all show the wrong picture would pass, and so would one that draws the wrong parts or reports stray errors. Two of the tests would also hang if a sequence never ended. I want these tests to check which parts draw, what reaches standard error, which files are written, and that a shot shows its own frame. They should also pin down when a command runs if its time falls between two frames. The existing checks must stay at least as strict.

Sequence mode turns a demo script into numbered image files, so the outcome that matters is the set of files and what they show. The present tests mostly look at the integers returned by `update_graphics`. `SequenceModeCapturesEveryFrame` runs the sequence, then asks whether ten names exist and one further name does not. It never opens a file, so ten identical shots, or ten blank ones, would satisfy it.

The damaged-script test has a similar gap. It captures standard error and throws the text away, and it never looks at `draws`. Two of its cases show the consequence. "A whole script" and "a failing command" both expect the results {0, 0, -1} and two image files. They are supposed to describe different situations, yet as written they assert exactly the same thing.

The cause is partly structural. Four tests each drive the sequence with their own loop. One runs a computed number of frames, one runs five, and two run until a result other than 0 appears. Each also handles stream capture in its own way: two capture only standard output and leave standard error alone. Sharpening each loop separately would mean repeating the same additions four times, so I want one function that runs a sequence and returns what it gave.

That function is `run_sequence`. It returns the result of every frame together with the text from standard error. It runs up to the first frame that does not return 0, and then `after` more frames for the tests that want to see the 1s following the end. Standard output is still captured and dropped, as before. I know the wording of some command messages there, but not what else sequence mode may print, so I do not assert it.

Both loops that run to the end have no bound. If a regression stopped `END` from taking effect, the test would spin forever and write an image on every pass. `run_sequence` gives up after 100 frames, and the comparison of results then fails with a readable message. The longest sequence in these tests draws ten frames, so the limit is comfortably out of the way.

The step test advances the fake clock by 1234 ms before each frame to show that real time plays no part. I move that into `run_sequence`, so every rendered sequence in this file runs under the same condition. The step test keeps its meaning: at 30 fps it still expects draws at 0, 33, 66 and 99, then -1 and two 1s. It now also expects nothing on standard error.

For the files I want the exact set rather than a probe of chosen names. `shots` lists the regular `.tga` files in the working directory in sorted order, and `shot_names` builds the expected names, numbered from 0 in four digits. Comparing the two covers everything the old existence checks covered and also catches a stray file. Today, a leftover `korvite_shot0011.tga` would go unnoticed in the capture test, because only number 0010 is checked for absence.

The regular-file condition matters in the unwritable-frame test. That test creates a directory called `korvite_shot0002.tga` to make the write fail, and a filter on the extension alone would count the directory as a shot. With the condition in place, the expected list is simply the first two names. The exact error text and the results {0, 0, -2, 1, 1} remain asserted as they are.

In the damaged-script test I keep comparing the number of files rather than their names. That test renders several sequences one after another in fresh directories, and whether the numbering restarts for each of them still has to be checked. A count is what the test asserts today, and it is enough there.

The same test gains three expectations per case: the draws, whether anything is reported, and whether the warning about a missing `END` appears. For "a whole script" these are a@0 and a@40, nothing reported and no warning. For "a failing command" they are no draws at all, something reported and no warning, because only part a is registered and the script starts b. The two cases that were indistinguishable now assert different things.

I check for the presence of a report instead of its full text in those cases. The wording for a line without a command is not something I want to guess, and the real-time run at the end of the same test already compares two messages exactly. The `END` warning is different, because its phrase "without END" is fixed by that exact comparison, so I can look for it. `draws` has to be cleared before each case, since it otherwise accumulates across them.

To check contents I do not want to write an image decoder in a test. Comparing whole files is enough: part a fills the frame with white at 0 and 40 ms and draws nothing at 80 ms. The first two files must then be identical and the third must differ. The repeated white frame is deliberate, because a capture that lagged one frame behind would put white into both the second and the third file and fail. The comparisons go through plain booleans, so a failure does not print an image into the log.

The remaining gap is command timing when the step does not divide the command's time. At 30 fps the frames lie at 0, 33, 66, 99 and 132. A part b that the script starts at 50 should first draw in the frame at 66, as b@0, and its start time should be 66. Ending a at 67 takes effect in the frame at 99, where only b@33 is drawn, and `END` at 100 runs at 132. That gives four drawn frames and four files, which the new test states directly.

None of this touches the demo system or the shared fixture. The new helpers stay in this file's unnamed namespace, and sorting the names needs only `<algorithm>`. The real-time tests keep using `frames_at` unchanged. The opening comment describes sequence mode as checked by step size and screenshot files, which becomes too narrow, so I bring it in line with what the tests now cover.

@@ -5,7 +5,8 @@
  * before the start or after the end, and -2 when a rendered sequence ends from a damaged script or
  * an unwritable frame. Parts record their draws as name@local-time, so the tests can check draw
  * order, command timing and the effects of renames. Sequence mode is driven through `render_demo`
- * and checked by step size and screenshot files. The last test reads back the frame buffer to
+ * and checked by step size, draws, error output, and the names, number and contents of the
+ * screenshot files. The last test reads back the frame buffer to
  * check how each frame starts.
  */
 #include "dsys/demosys.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,59 @@
         results.push_back(dsys::update_graphics());
     }
     return results;
+}
+
+// What a rendered sequence gave: the result of every frame and the text on standard error.
+struct SequenceRun {
+    std::vector<int> results;
+    std::string errors;
+};
+
+// Runs the sequence that `render_demo` started up to the first frame that does not return 0, then
+// `after` more frames. A sequence that does not end is given up after 100 frames, so that it
+// fails the check of its results instead of hanging the test.
+SequenceRun run_sequence(int after = 0) {
+    SequenceRun run;
+    auto frame = [&run] {
+        // The real clock plays no part in sequence mode.
+        fake_clock_now += 1234;
+        run.results.push_back(dsys::update_graphics());
+        return run.results.back();
+    };
+    CaptureStdout();
+    CaptureStderr();
+    while (frame() == 0 && run.results.size() < 100) {
+    }
+    for (int i = 0; i < after; i++) {
+        frame();
+    }
+    GetCapturedStdout();
+    run.errors = GetCapturedStderr();
+    return run;
+}
+
+// The names of the image files in the working directory, sorted. A directory is no image file,
+// whatever its name.
+std::vector<std::string> shots() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        if (e.is_regular_file() && e.path().extension() == ".tga") {
+            names.push_back(e.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the first `count` shots, which are numbered from 0 in four digits.
+std::vector<std::string> shot_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "korvite_shot%04d.tga", i);
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(DemoFrameTest, InitSizesTheRenderTargetsToTheWindow) {
@@ -231,39 +286,65 @@
         // step is 33, giving draws at 0, 33, 66 and 99; the frame at 132 runs `END` at 100.
         script("0 START_PART a\n" + std::to_string(c.end) + " END\n");
         ASSERT_TRUE(dsys::render_demo(c.fps, nullptr));
-        std::vector<int> results;
-        CaptureStdout();
-        for (std::size_t i = 0; i < c.draws.size() + 3; i++) {
-            // The real clock plays no part.
-            advance(1234);
-            results.push_back(dsys::update_graphics());
-        }
-        GetCapturedStdout();
+        const SequenceRun run = run_sequence(2);
         std::vector<int> expected(c.draws.size(), 0);
         // One 0 per drawn frame, -1 for the frame that runs `END`, then 1 afterwards.
         expected.insert(expected.end(), {-1, 1, 1});
-        EXPECT_EQ(results, expected);
+        EXPECT_EQ(run.results, expected);
+        EXPECT_EQ(run.errors, "");
         EXPECT_EQ(draws, c.draws);
         dsys::stop_part(dsys::get_part("a"));
     }
 }
 
+TEST_F(DemoFrameTest, SequenceModeRunsACommandInTheFirstFrameNotBeforeItsTime) {
+    add("a");
+    TestPart* b = add("b");
+    // At 30 fps the frames lie at 0, 33, 66, 99 and 132, so every command after the first falls
+    // between two frames and waits for the later one.
+    script("0 START_PART a\n50 START_PART b\n67 END_PART a\n100 END\n");
+    ASSERT_TRUE(dsys::render_demo(30, nullptr));
+    const SequenceRun run = run_sequence();
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0, 0, -1}));
+    EXPECT_EQ(run.errors, "");
+    // The local time of `b` counts from the frame that started it, not from the command's time.
+    EXPECT_EQ(b->started_at(), 66u);
+    EXPECT_EQ(draws, (std::vector<std::string>{"a@0", "a@33", "a@66", "b@0", "b@33"}));
+    EXPECT_EQ(shots().size(), 4u);
+}
+
 TEST_F(DemoFrameTest, SequenceModeCapturesEveryFrame) {
     add("a");
     script("0 START_PART a\n400 END\n");
     ASSERT_TRUE(dsys::render_demo(25, nullptr));
-    CaptureStdout();
-    while (dsys::update_graphics() == 0) {
-    }
-    GetCapturedStdout();
-    for (int i = 0; i < 10; i++) {
-        char name[32];
-        // Shots are numbered from 0 in four digits: the frames at 0 to 360 ms give 0000 to 0009.
-        // The frame at 400 runs `END` and writes no shot.
-        std::snprintf(name, sizeof name, "korvite_shot%04d.tga", i);
-        EXPECT_TRUE(file_exists(name)) << name;
-    }
-    EXPECT_FALSE(file_exists("korvite_shot0010.tga"));
+    const SequenceRun run = run_sequence();
+    std::vector<int> expected(10, 0);
+    expected.push_back(-1);
+    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(run.errors, "");
+    // The frames at 0 to 360 ms give the shots 0000 to 0009. The frame at 400 runs `END` and
+    // writes no shot.
+    EXPECT_EQ(shots(), shot_names(10));
+}
+
+TEST_F(DemoFrameTest, SequenceModeShotsShowTheirOwnFrames) {
+    // The frames at 0 and 40 are white; the one at 80 stays as the frame's clear left it.
+    add("a")->on_draw = [](TestPart& part) {
+        if (part.local_time() < 80) {
+            fill_rect(0, 0, 320, 240, 1.0f, 1.0f, 1.0f);
+        }
+    };
+    script("0 START_PART a\n120 END\n");
+    ASSERT_TRUE(dsys::render_demo(25, nullptr));
+    EXPECT_EQ(run_sequence().results, (std::vector<int>{0, 0, 0, -1}));
+    const std::vector<std::string> files = shots();
+    ASSERT_EQ(files.size(), 3u);
+    const std::string white_shot = read_file(files[0]);
+    EXPECT_FALSE(white_shot.empty());
+    // A capture one frame late would make the last two shots white. The files are compared as
+    // booleans to keep their bytes out of the test's output.
+    EXPECT_TRUE(read_file(files[1]) == white_shot);
+    EXPECT_FALSE(read_file(files[2]) == white_shot);
 }
 
 // A sequence with a frame missing is no rendering of the demo: the first
@@ -274,20 +355,13 @@
     // A directory takes the name of frame 2's file, so writing that frame fails.
     std::filesystem::create_directory("korvite_shot0002.tga");
     ASSERT_TRUE(dsys::render_demo(25, nullptr));
-    CaptureStdout();
-    CaptureStderr();
-    std::vector<int> results;
-    for (int i = 0; i < 5; i++) {
-        results.push_back(dsys::update_graphics());
-    }
-    GetCapturedStdout();
-    EXPECT_EQ(GetCapturedStderr(),
+    const SequenceRun run = run_sequence(2);
+    EXPECT_EQ(run.errors,
               "Image saving error: could not open file korvite_shot0002.tga for writing\n"
               "E: Image saving error: korvite_shot0002.tga: Is a directory\n");
     // Frames 0 and 1 are written, frame 2 returns -2, and later frames return 1.
-    EXPECT_EQ(results, (std::vector<int>{0, 0, -2, 1, 1}));
-    EXPECT_TRUE(file_exists("korvite_shot0001.tga"));
-    EXPECT_FALSE(file_exists("korvite_shot0003.tga"));
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, -2, 1, 1}));
+    EXPECT_EQ(shots(), shot_names(2));
 }
 
 // A sequence rendered from a damaged script is not the whole demo: what it
@@ -299,16 +373,33 @@
         const char* name;
         const char* text;
         std::vector<int> results;
-        int frames;
-    };
+        std::size_t frames;
+        std::vector<std::string> draws;
+        bool reported; // something is written to standard error
+        bool no_end;   // the warning about the missing END is part of it
+    };
+    const std::vector<std::string> two = {"a@0", "a@40"};
+    const std::vector<std::string> three = {"a@0", "a@40", "a@80"};
     const Case cases[] = {
-        {"a whole script", "0 START_PART a\n80 END\n", {0, 0, -1}, 2},
-        {"a failing command", "0 START_PART b\n80 END\n", {0, 0, -1}, 2},
-        {"an invalid line", "0 START_PART a\n40 START PART a\n120 END\n", {0, 0, 0, -2}, 3},
-        {"a line without a command", "0 START_PART a\n40\n120 END\n", {0, 0, 0, -2}, 3},
-        {"no END", "0 START_PART a\n80 END_PART a\n", {0, 0, -2}, 2},
-        {"cut in half", "0 START_PART a\n80 EN", {0, 0, -2}, 2},
-        {"empty", "", {-2}, 0},
+        {"a whole script", "0 START_PART a\n80 END\n", {0, 0, -1}, 2, two, false, false},
+        {"a failing command", "0 START_PART b\n80 END\n", {0, 0, -1}, 2, {}, true, false},
+        {"an invalid line",
+         "0 START_PART a\n40 START PART a\n120 END\n",
+         {0, 0, 0, -2},
+         3,
+         three,
+         true,
+         false},
+        {"a line without a command",
+         "0 START_PART a\n40\n120 END\n",
+         {0, 0, 0, -2},
+         3,
+         three,
+         true,
+         false},
+        {"no END", "0 START_PART a\n80 END_PART a\n", {0, 0, -2}, 2, two, true, true},
+        {"cut in half", "0 START_PART a\n80 EN", {0, 0, -2}, 2, two, true, true},
+        {"empty", "", {-2}, 0, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,23 +410,16 @@
         std::filesystem::current_path("frames");
         script(c.text);
         ASSERT_TRUE(dsys::render_demo(25, nullptr));
-        std::vector<int> results;
-        CaptureStdout();
-        CaptureStderr();
-        for (int r = 0; r == 0;) {
-            results.push_back(r = dsys::update_graphics());
-        }
-        GetCapturedStdout();
-        GetCapturedStderr();
+        draws.clear();
+        const SequenceRun run = run_sequence();
         // An invalid line or a line without a command is skipped, yet `END` still runs, and the
         // end reports -2. A script without `END` ends after its last command with -2, and an empty
         // script ends at once with no shots.
-        EXPECT_EQ(results, c.results);
-        int frames = 0;
-        for (const auto& e : std::filesystem::directory_iterator(".")) {
-            frames += e.path().extension() == ".tga";
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(!run.errors.empty(), c.reported) << run.errors;
+        EXPECT_EQ(run.errors.find(" without END\n") != std::string::npos, c.no_end) << run.errors;
+        EXPECT_EQ(shots().size(), c.frames);
         std::filesystem::current_path("..");
         dsys::stop_part(dsys::get_part("a"));
     }
